A reply's body keeps its whole transfer alive until someone closes it, even after the body has been read to its end. Code that holds on to finished replies therefore also holds libcurl handles and buffers it no longer needs. Release the transfer as soon as a read reports the end of the body. Further reads should still report the end, and reads after closing should still fail with `ErrClosedBody`.

`TransferBody` owns the `Transfer` through `t_`, and while the body object lives, only `Close` resets that pointer. `Read` just forwards to `t_->Read(buf)`, so a read that reports the end of the body leaves everything in place. A `Transfer` has its own easy and multi handles as well as a buffer, and after the end of the body none of these has anything left to deliver. A caller that keeps a finished `Response` around for its status or headers pays for them until it closes or destroys the reply.

The body itself is the right place to act, because it sees the result of each read and owns the transfer. Asking callers to close earlier would not be equivalent: after `Close`, a read fails with `ErrClosedBody`, whereas a reader at the end of a stream may expect to read 0 again. The obstacle is that a null `t_` currently means "closed". If I reset it at the end of the body and changed nothing else, the next read would fail instead of reporting the end. I therefore need a separate `closed_` flag, checked first, so that a null `t_` on an open body can mean "finished".

The condition for the end needs care. The `Reader` contract says that 0 means the end of data only for a non-empty buffer, so a read into an empty span can return 0 in the middle of a body. Resetting on `n == 0` alone would silently cut such a body short, which is why the check also requires `!buf.empty()`. A failed read must not release anything either: the error goes back to the caller and `t_` stays, so that a later read still asks the transfer, as it does today.

Take a five-byte body read with a 16-byte buffer, where the first read returns 5 and the second returns 0. Today the transfer survives that second read and waits for `Close`. With the change it is destroyed before the second read returns, a third read returns 0 from the body alone, and a read after `Close` gives `ErrClosedBody`. If the caller instead begins with an empty span and gets 0, the transfer remains and the next read with room still delivers the five bytes. Closing early, with data left, destroys the transfer in `Close` just as before, and a second `Close` still succeeds.

The destructor now runs inside `Read` for a completed body. It probably has nothing left to drain at that point, since the transfer has already reported its end, but this is worth checking against its implementation. The comment at the top of the file names closing as what destroys the transfer, so it has to mention the end of the body too. Tests should pin down repeated reads at the end, an empty read before any data, and `ErrClosedBody` after closing a finished body. The early release itself could be checked by counting the process's open descriptors while finished replies are still held, provided the handles hold some.

@@ -1,8 +1,9 @@
 /*
  * Implements the libcurl round tripper. Each RoundTrip makes a Transfer on the transport's
  * CurlShare, which is built on first use. It starts the transfer, waits for the headers, and
- * returns a Response whose body is the transfer itself, read on demand. Closing the body destroys
- * the transfer. The default transport is a single process-wide instance on the system clock.
+ * returns a Response whose body is the transfer itself, read on demand. The transfer is destroyed
+ * once a read reports the end of the body, or when the body is closed before that. The default
+ * transport is a single process-wide instance on the system clock.
  */
 #include "http/curl_transport.h"
 
@@ -17,23 +18,32 @@
 namespace quarrix::http {
 namespace {
 
-// The body of a reply: the transfer itself, pulled as it is read.
+// The body of a reply: the transfer itself, pulled as it is read, and let go at its end. A reply
+// that is kept after its body was read thus holds no libcurl handles.
 class TransferBody : public ReadCloser {
  public:
   explicit TransferBody(std::unique_ptr<Transfer> t) : t_(std::move(t)) {}
   Result<size_t> Read(std::span<char> buf) override {
     // After Close the transfer is gone, so reads report ErrClosedBody instead of touching it, and
     // Close can be called again.
-    if (!t_) return Fail(ErrClosedBody);
-    return t_->Read(buf);
+    if (closed_) return Fail(ErrClosedBody);
+    // The end was reached by an earlier read; it stays the end until Close.
+    if (!t_) return size_t{0};
+    // A failed read keeps the transfer, which answers the reads that follow.
+    QUARRIX_ASSIGN_OR_RETURN(const size_t n, t_->Read(buf));
+    // Only a buffer with room tells the end of the body from a read that asked for nothing.
+    if (n == 0 && !buf.empty()) t_.reset();
+    return n;
   }
   Status Close() override {
+    closed_ = true;
     t_.reset();
     return Ok();
   }
 
  private:
-  std::unique_ptr<Transfer> t_;
+  std::unique_ptr<Transfer> t_;  // null once the end was read, or after Close
+  bool closed_ = false;
 };
 
 class CurlTransport : public RoundTripper {
